The leaving tests for Ferrowick's rounds add the paid amounts of the Trash Can block and the Hot Dog block together before comparing them with the ledger. A win that is recorded under the wrong kind of round, or two wins that are swapped, therefore still passes. Each case should hold each block's paid amount to what the rounds of that kind are worth. Leaving should also be checked for the Hot Dog round while its trigger shows, while it waits for a pick, during a jump, at its end box, and when it follows a finished Trash Can round.

The last check of the test adds the 64-bit value at offset 104 of the statistics record to the one at offset 128 and compares the sum with `worth`. Offset 104 holds the paid amount of the Trash Can block and offset 128 that of the Hot Dog block. The two lines before it compare the round counters at 88 and 112 separately, so the counts are checked by kind while the money is not. That is the fault I want to fix: the sum cannot tell which block the money went to.

Take the Trash Can case that returns `20 * 2` with one Trash Can round and no Hot Dog round. Suppose the machine counted the round at 88 but wrote its 40 credits at 128. Today the check computes 0 + 40, compares it with a `worth` of 40, and passes. Once the blocks are compared separately, offset 104 is expected to hold 40 and holds 0, so the case fails, as it should.

The cause is further up, where `worth` is built. It is `known`, which `setUp` returns, plus whatever `dealtByTheLeave` works out after the leave. The two terms are merged at once, and no per-kind figure survives for the record checks. The balance checks do need the merged total, because both rounds are paid into one balance. So I keep `worth` and derive it from two parts, `trashWorth` and `hotDogWorth`.

To split the total I need to know which kind each term belongs to. The case already carries `trashRounds` and `hotDogRounds`, and the machine plays the Trash Can round before the Hot Dog round when a spin wins both. So `known` belongs to the Trash Can round whenever the case has one, and otherwise to the Hot Dog round. The late term belongs to the Hot Dog round whenever the case has one, and otherwise to the Trash Can round.

That rule covers the present shapes. In `TrashCanTriggerOnShow`, `known` is 0 and the late term is a Trash Can round, so `trashWorth` takes it. In `BothTriggersInTheTrashCanRound`, `known` is 200 and goes to the Trash Can block, while the late term goes to the Hot Dog block. In a plain Hot Dog case there is no late term and `known` goes to the Hot Dog block. In all of them the two parts still add up to the old `worth`, so the balance expectations do not move.

The alternative is to let `setUp` return a pair of amounts. It would be more explicit, but it would change the signature and the return of every case to express something that the two round counts already determine. I could also ask the machine for its current bonus kind before leaving, but then the expectation would lean on the state of the code under test. The counts are written by hand, which suits a ledger that is worked out apart from the code.

The name `dealtByTheLeave` becomes too narrow, because I also want a case where the Hot Dog round is already open when the player leaves. In that case the late term prices a round that the leave did not deal. I rename the field to `lastRound` and rewrite both comments in `LeaveCase`, so that they say which round each function prices and when a function is left out or gives 0. The case entries are positional, so the rename only touches the structure and the place in the test that calls it.

The chained case matters most for the new check, because it leaves with one round of each kind won, the first of them already recorded. It plays the Trash Can round to its end box with cans 10, 0 and 3, which is worth 2 and therefore 40 credits. It then closes that round and runs frames until the Hot Dog instructions appear. I call `CloseBonusRound` directly because it is the action of the accepted click on the end box, and the case does not depend on where such a click is taken.

In that Hot Dog round I fill the first cans with one hot dog, two hot dogs, the diamond and the skunk, and pick can 1 before leaving. The leave then has can 0, the diamond in can 2 and the skunk in can 3 to play. Three hot dogs are worth 3, doubled to 6, which is 120 credits. If the two recorded amounts were swapped, the present check would see 120 + 40 against 160 and pass. The separate checks expect 40 at 104 and 120 at 128, and both fail.

The Hot Dog round also lacks several steps at which the Trash Can round is already left: the trigger on show, the jump towards a can and the end box. I add those, and one where the round waits for a pick. With the separate checks, each of them also shows that the Trash Can block stays at 0. The trigger case uses `HotDogLedger`, since the cans are only dealt during the leave.

I want the hand amounts to notice a wrong order of play. In the jump case can 0 is the skunk, can 1 holds one hot dog and can 3 holds three. After picking can 1 and clicking can 3, the raccoon is still on its way. If the leave forgot the selected can and started at can 0, the round would be worth 1. Playing can 3 first gives four hot dogs, a value of 5 and 100 credits.

The waiting case picks the diamond in can 3 first and then two hot dogs in can 2, so the leave starts from a key that is already doubled. Can 0 adds one more hot dog and can 1 is the skunk, which gives 3 doubled, or 120 credits. The end box case picks two hot dogs and then the skunk, for 40 credits, while can 0 still holds a hot dog. If the leave went on playing after the round was over, that hot dog would raise the value to 3.

The two trigger cases need the same preparation: start, load, insert, set the bet, lay out the window, check the trigger and set the phase. I move that sequence into a small `ShowTrigger` function that takes the window, in the manner of `OpenRound`. The Trash Can trigger case keeps the same calls in the same order, including its three expectations. Nothing about what it checks becomes weaker.

The main risk is the wait for the chained round, because the pause and the trigger display take frames. I bound the loop at 2000 frames, as the other waits of these tests do, and expect `HotDogInstructions` afterwards, so a chain that never opens fails with a clear state. I also expect the state before leaving in the waiting, jump and end box cases. The messages on the two new record checks name the block, so a failure says at once which kind of round was recorded wrongly.

@@ -58,13 +58,26 @@
     return 20 * (value > 0 ? value : 1);
 }
 
+// The machine with a round's trigger on show (1 credit on 20 lines), the round itself not opened yet.
+FerrowickProbe* ShowTrigger(HeadlessMachineDriver& driver, const FerrowickProbe::Window& window) {
+    auto* m = driver.Start<FerrowickProbe>();
+    EXPECT_TRUE(driver.Load());
+    EXPECT_TRUE(driver.Insert("100"));
+    m->SetBetAndLines(1, 20);
+    m->SetWindow(window);
+    EXPECT_TRUE(m->CheckBonusGameTrigger());
+    m->SetPhase(PhaseBonusGameTriggered);
+    return m;
+}
+
 struct LeaveCase {
     const char* name;
-    // Puts the machine in the step to leave at; gives what the rounds are worth by hand, known before
-    // leaving (the rest is worked out from the cans the leave dealt, after it).
+    // Puts the machine in the step to leave at; gives what the first round is worth by hand: the Trash
+    // Can round where the case plays one, else the Hot Dog round (0 when the leave deals it itself).
     std::function<int64_t(HeadlessMachineDriver&, FerrowickProbe*&)> setUp;
-    // After the leave: what rounds the leave dealt itself are worth (Trash Can, Hot Dog).
-    std::function<int64_t(const FerrowickProbe&)> dealtByTheLeave;
+    // After the leave: what the last round is worth where setUp does not give it, a round the leave
+    // dealt or the Hot Dog round after a Trash Can round. Null when setUp gives all there is.
+    std::function<int64_t(const FerrowickProbe&)> lastRound;
     int trashRounds;
     int hotDogRounds;
 };
@@ -81,13 +94,7 @@
 const std::vector<LeaveCase> Cases{
     {"TrashCanTriggerOnShow",
      [](HeadlessMachineDriver& driver, FerrowickProbe*& m) -> int64_t {
-         m = driver.Start<FerrowickProbe>();
-         EXPECT_TRUE(driver.Load());
-         EXPECT_TRUE(driver.Insert("100"));
-         m->SetBetAndLines(1, 20);
-         m->SetWindow(TrashTrigger);
-         EXPECT_TRUE(m->CheckBonusGameTrigger());
-         m->SetPhase(PhaseBonusGameTriggered);
+         m = ShowTrigger(driver, TrashTrigger);
          return 0;
      },
      [](const FerrowickProbe& m) { return TrashLedger(m); }, 1, 0},
@@ -133,12 +140,39 @@
          return 20 * 2;
      },
      nullptr, 1, 0},
+    {"HotDogTriggerOnShow",
+     [](HeadlessMachineDriver& driver, FerrowickProbe*& m) -> int64_t {
+         m = ShowTrigger(driver, HotDogTrigger);
+         return 0;
+     },
+     [](const FerrowickProbe& m) { return HotDogLedger(m); }, 0, 1},
     {"HotDogInstructions",
      [](HeadlessMachineDriver& driver, FerrowickProbe*& m) -> int64_t {
          m = OpenRound(driver, HotDogTrigger);
          FillHotDogs(m, {{Dog}, {Dog, Dog}, {Diamond}, {Skunk}, {Dog}, {Dog, Dog, Dog, Dog, Dog, Dog}});
          // 3 hot dogs and the diamond before the skunk: 3 x 2 = 6.
          return 20 * 6;
+     },
+     nullptr, 0, 1},
+    {"HotDogWaitingForAPick",
+     [](HeadlessMachineDriver& driver, FerrowickProbe*& m) -> int64_t {
+         m = OpenRound(driver, HotDogTrigger);
+         FillHotDogs(m, {{Dog}, {Skunk}, {Dog, Dog}, {Diamond}});
+         PickCans(driver, m, {3, 2}); // the diamond, then 2 hot dogs
+         EXPECT_EQ(m->GetBonusState(), F_::HotDogChoose);
+         // Can 0 makes it 3 hot dogs, can 1 is the skunk: 3 x 2 = 6.
+         return 20 * 6;
+     },
+     nullptr, 0, 1},
+    {"HotDogJumpingToItsCan",
+     [](HeadlessMachineDriver& driver, FerrowickProbe*& m) -> int64_t {
+         m = OpenRound(driver, HotDogTrigger);
+         FillHotDogs(m, {{Skunk}, {Dog}, {Diamond}, {Dog, Dog, Dog}});
+         PickCans(driver, m, {1}); // 1 hot dog
+         m->ClickCan(3);           // 3 hot dogs, the raccoon on its way
+         EXPECT_EQ(m->GetBonusState(), F_::HotDogJump);
+         // 4 hot dogs with can 3, then can 0, the skunk: 5.
+         return 20 * 5;
      },
      nullptr, 0, 1},
     {"HotDogWhileTheKeyDoubles",
@@ -167,6 +201,16 @@
          return 20 * 1;
      },
      nullptr, 0, 1},
+    {"HotDogEndBox",
+     [](HeadlessMachineDriver& driver, FerrowickProbe*& m) -> int64_t {
+         m = OpenRound(driver, HotDogTrigger);
+         FillHotDogs(m, {{Dog}, {Dog, Dog}, {Skunk}});
+         PickCans(driver, m, {1, 2}); // 2 hot dogs, the skunk
+         EXPECT_EQ(m->GetBonusState(), F_::HotDogEndBox);
+         // The hot dog in can 0 stays where it is: 2.
+         return 20 * 2;
+     },
+     nullptr, 0, 1},
     {"BothTriggersInTheTrashCanRound",
      [](HeadlessMachineDriver& driver, FerrowickProbe*& m) -> int64_t {
          m = OpenRound(driver, BothTriggers);
@@ -176,6 +220,23 @@
          return 20 * 10;
      },
      [](const FerrowickProbe& m) { return HotDogLedger(m); }, 1, 1},
+    {"BothTriggersInTheHotDogRound",
+     [](HeadlessMachineDriver& driver, FerrowickProbe*& m) -> int64_t {
+         m = OpenRound(driver, BothTriggers);
+         FillTrash(m, TrashField);
+         PickCans(driver, m, {10, 0, 3}); // Beans 2, empty, empty
+         EXPECT_EQ(m->GetBonusState(), F_::TrashCanEndBox);
+         m->CloseBonusRound();
+         for (int i = 0; i < 2000 && m->GetBonusState() != F_::HotDogInstructions; ++i)
+             driver.Frame();
+         EXPECT_EQ(m->GetBonusState(), F_::HotDogInstructions);
+         FillHotDogs(m, {{Dog}, {Dog, Dog}, {Diamond}, {Skunk}, {Dog}});
+         PickCans(driver, m, {1}); // 2 hot dogs
+         // The Trash Can round, over before the leave: 2.
+         return 20 * 2;
+     },
+     // Can 0 makes it 3 hot dogs, can 2 is the diamond, can 3 the skunk: 3 x 2 = 6.
+     [](const FerrowickProbe&) -> int64_t { return 20 * 6; }, 1, 1},
 };
 
 class VideoSlotFerrowickLeavingTest : public ::testing::TestWithParam<LeaveCase> {};
@@ -191,7 +252,12 @@
     const int64_t cents = DenominationValues[m->GetDenominationIndex()];
     const int64_t credits = m->CreditMeter();
     m->CashOutNow(true);
-    const int64_t worth = known + (c.dealtByTheLeave ? c.dealtByTheLeave(*m) : 0);
+    const int64_t last = c.lastRound ? c.lastRound(*m) : 0;
+    // The Trash Can round comes first and the Hot Dog round last, so the rounds a case plays tell which
+    // kind either amount belongs to.
+    const int64_t trashWorth = (c.trashRounds > 0 ? known : 0) + (c.hotDogRounds > 0 ? 0 : last);
+    const int64_t hotDogWorth = (c.trashRounds > 0 ? 0 : known) + (c.hotDogRounds > 0 ? last : 0);
+    const int64_t worth = trashWorth + hotDogWorth;
     EXPECT_EQ(m->GetBonusState(), F_::BonusIdle);
     EXPECT_EQ(driver.RealBalanceOnDisk(), balance - (10000 - credits * cents) + worth * cents + 0)
         << "the rounds paid once";
@@ -203,7 +269,9 @@
               VideoSlotFerrowick::StatsRecordSize);
     EXPECT_EQ(LittleEndian::Get32(record, 88), static_cast<uint32_t>(c.trashRounds));
     EXPECT_EQ(LittleEndian::Get32(record, 112), static_cast<uint32_t>(c.hotDogRounds));
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104) + LittleEndian::Get64(record, 128)), worth);
+    // Each block by itself: a sum of the two would hide a win recorded under the other kind.
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 104)), trashWorth) << "paid in the Trash Can block";
+    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(record, 128)), hotDogWorth) << "paid in the Hot Dog block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, VideoSlotFerrowickLeavingTest, ::testing::ValuesIn(Cases), CaseNameOf<LeaveCase>);
